The resource ids of the pad pictures depend on display text. The medium, large and small animal pictures are looked up with whatever GetPadDescription returns for the animal, so rewording that description would silently break them. The spelling of the ids is also scattered over every size's functions, and the choice by pad type is written out three times. Make the picture ids independent of the description text, and keep each size's naming together with a single choice by pad type. Ids, returned pictures, descriptions and failure messages must stay exactly as they are today.

The three animal lookups, GetMediumSurfaceForAnimal, GetLargeSurfaceForAnimal and GetSmallSurfaceForAnimal, each put a prefix in front of the string that GetPadDescription(type, child) returns and pass the result to CatalogueImage. That string therefore has two jobs. It is readable text for messages, and it is also the second half of a resource id that has to match the catalogue exactly.

The two jobs pull in different directions. Text for people invites rewording, while a resource id must not move at all. Elsewhere in the program, the board effects build a string from GetPadDescription and the zoo widget writes one to its debug log, so the function does serve as a description. Apart from the comments in this file, someone improving that wording has no reason to expect that pictures disappear as a result.

The second weakness is repetition. GetMediumSurface, GetLargeSurface and GetSmallSurface contain the same switch over pad.type, the same null check and the same kind of printf. They differ in the functions they call, the coin id and one part of the message. The stall functions likewise differ only in their prefix. To see how one size is named, a reader has to collect strings from three functions, and a new pad type would need the same case in three switches.

What really varies between the sizes is small: an animal prefix, a stall prefix, a coin id, the words used in the failure message, and whether a child has a picture of its own. I put these five values into a struct called PictureSize, with one constant each for medium, large and small. Three shared functions, AnimalPicture, StallPicture and PadPicture, take such a constant and do the work that is now written out per size.

AnimalPicture builds its id from size.animalPrefix and the entry of ANIMAL_WORDS, and appends "_child" itself. It no longer calls GetPadDescription, and that is what cuts the dependency. The animal overload of GetPadDescription reads the same ANIMAL_WORDS array, so the two still share the species names. A person who wants a different description can now write it inside GetPadDescription, but changing a word in the array still changes the ids as well.

I consider giving the pictures a second word array so that not even the names are shared. Today that would be an exact copy of the first, and both would have to follow the enum order. The risk I want to remove lies in the wording that the description function composes, so one array is enough. The suffix "_child" does end up spelled in the picture code as well as in the description, and that is deliberate, because a common constant would tie the two together again.

Another way would be to keep the nine functions and only replace the GetPadDescription calls with a small word helper. That fixes the coupling but leaves the three switches and the scattered prefixes in place. A single public function with a size parameter would go too far the other way, because the board code calls GetMediumSurface, GetLargeSurface and GetSmallSurface by name in many places. Keeping all nine public functions as one-line forwards leaves those callers untouched.

Take a panda child in the medium size. At present GetMediumSurfaceForAnimal(ANIMAL_TYPE_PANDA, true) joins "icon_" and "panda_child" and asks for "icon_panda_child". With the shared function, "icon_" is joined with "panda", and "_child" is appended because child is true and hasChildPictures is true, so the id is again "icon_panda_child". The difference appears if the description is reworded to "young panda". The present lines would then ask for "icon_young panda", which the catalogue almost certainly does not declare, while the new lines still ask for "icon_panda_child".

The large size needs care, because it treats children differently. GetLargeSurface ignores pad.animalChild today, since GetLargeSurfaceForAnimal takes no child flag and passes false to GetPadDescription. The shared PadPicture always hands the flag on, so the rule has to live in the data. With hasChildPictures set to false for the large size, the same panda child gives "bb_card_panda", exactly as now. The failure message still describes the whole pad, child included, because it is built from GetPadDescription(pad).

Invalid values keep their present outcome. AnimalPicture checks IsSpecies before it indexes the array, and StallPicture checks IsStallKind before it builds a number into an id, so ANIMAL_TYPE_NONE and MARKETPLACE_TYPE_NONE give null without a catalogue lookup. The species check matters more than before, because it now guards an array access directly instead of only keeping a placeholder text out of the id. The functions that take a kind still print nothing, since the message stays in PadPicture.

The failure messages contain an irregularity: medium and large say "surface" with a small letter, while small says "Surface" with a capital. It looks like a slip, but it is printed output, and a test may compare it. I therefore store the whole phrase, such as "small Surface", as the label and print it through "Failed to find %s for: %s\n". A pad of type PAD_TYPE_NONE falls into the default case, keeps the null image and prints its line as it does today.

The shared functions can stay internal to this source file, next to CatalogueImage, because no caller has to know about PictureSize. They use the Pad overload of GetPadDescription before its definition, which works because the header declares it. PadPicture takes a non-const Pad& for the same reason that the public functions do: GetPadDescription(Pad&) requires one. No include is needed beyond what the present code already relies on for std::string, std::to_string and std::printf.

Several comments have to follow. The opening comment says that the wording of GetPadDescription is part of the resource ids, and the comment above its animal overload explains the missing prefix by the picture functions putting their own in front. Both become false. The remark that the small size passes the child flag on, unlike the large one, also stops being accurate, because that difference now sits in hasChildPictures.

A test should pin the ids, not the structure. For each size it should cover an adult, a child, a stall and the coin, with the large child resolving to the same picture as the large adult. A zebra should give "bb_card_zebra", a camel child "small_icon_camel_child", and stall kind 3 "stand_icon3" in the medium size. It is also worth checking that an empty pad returns null for all three sizes and prints the existing line, including the capital in the small one. The existing picture test already compares GetPadDescription with expected texts, and those expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the medium, large or small picture of a pad by building a resource id from a size prefix
  * and the name of the animal or stall. The functions taking a pad choose by its type and print a
- * line when no picture is found; those taking an animal or stall kind just return null. The animal
- * names come from GetPadDescription, so its wording is part of the resource ids as well as of the
- * messages.
+ * line when no picture is found; those taking an animal or stall kind just return null. How the ids
+ * of a size are spelled is kept in one PictureSize per size. The texts of GetPadDescription are no
+ * part of the ids; the two share only the animal names in ANIMAL_WORDS.
  */
 #include "scene/ResHelperFuctions.h"
 
@@ -31,86 +31,93 @@
     return dynamic_cast<KEOSurface*>(KEOResourceManager::SharedResourceManager()->GetResource(id));
 }
 
-}  // namespace
+// How the catalogue names the pictures of one size, and what sets that size apart from the others.
+struct PictureSize {
+    const char* label;         // the size as the failure message names it
+    const char* animalPrefix;  // followed by the animal's word
+    const char* stallPrefix;   // followed by the number of the stall kind
+    const char* coinId;
+    bool hasChildPictures;  // when false, a child gets the adult's picture
+};
 
-KEOSurface* GetMediumSurfaceForAnimal(ANIMAL_TYPE type, bool child) {
-    // Without this check the text for an unknown animal would be glued into the id and looked up.
+// The labels are printed as they stand, the capital in the small one included.
+const PictureSize MEDIUM_PICTURES = {"medium surface", "icon_", "stand_icon", "icon_coin", true};
+const PictureSize LARGE_PICTURES = {"large surface", "bb_card_", "bb_card_stand", "bb_card_coin", false};
+const PictureSize SMALL_PICTURES = {"small Surface", "small_icon_", "small_stand_icon", "small_icon_coin", true};
+
+// A panda child gives "icon_panda_child" in the medium size, but "bb_card_panda" in the large one.
+KEOSurface* AnimalPicture(const PictureSize& size, ANIMAL_TYPE type, bool child) {
     if (!IsSpecies(type)) return nullptr;
-    // A panda child gives "icon_panda_child", an adult "icon_panda".
-    return CatalogueImage(std::string("icon_") + GetPadDescription(type, child));
+    std::string id = std::string(size.animalPrefix) + ANIMAL_WORDS[type - ANIMAL_TYPE_FLAMINGO];
+    if (child && size.hasChildPictures) id += "_child";
+    return CatalogueImage(id);
 }
 
-KEOSurface* GetMediumSurfaceForMarket(MARKETPLACE_TYPE kind) {
+// The number is the enum's own value, so renumbering the stall kinds would change which picture is
+// asked for.
+KEOSurface* StallPicture(const PictureSize& size, MARKETPLACE_TYPE kind) {
     if (!IsStallKind(kind)) return nullptr;
-    // The number is the enum's own value, so renumbering the stall kinds would change which
-    // picture is asked for.
-    return CatalogueImage("stand_icon" + std::to_string(static_cast<int>(kind)));
+    return CatalogueImage(size.stallPrefix + std::to_string(static_cast<int>(kind)));
 }
 
-KEOSurface* GetMediumSurface(Pad& pad) {
+KEOSurface* PadPicture(const PictureSize& size, Pad& pad) {
     KEOSurface* image = nullptr;
     switch (pad.type) {
-        case PAD_TYPE_ANIMAL: image = GetMediumSurfaceForAnimal(pad.animalType, pad.animalChild); break;
-        case PAD_TYPE_MARKETPLACE: image = GetMediumSurfaceForMarket(pad.marketplaceType); break;
-        case PAD_TYPE_COIN: image = CatalogueImage("icon_coin"); break;
+        case PAD_TYPE_ANIMAL: image = AnimalPicture(size, pad.animalType, pad.animalChild); break;
+        case PAD_TYPE_MARKETPLACE: image = StallPicture(size, pad.marketplaceType); break;
+        case PAD_TYPE_COIN: image = CatalogueImage(size.coinId); break;
         // A pad of another type, PAD_TYPE_NONE included, keeps the null image and so reaches the
         // message below.
         default: break;
     }
-    if (!image) std::printf("Failed to find medium surface for: %s\n", GetPadDescription(pad).c_str());
+    if (!image) std::printf("Failed to find %s for: %s\n", size.label, GetPadDescription(pad).c_str());
     return image;
+}
+
+}  // namespace
+
+KEOSurface* GetMediumSurfaceForAnimal(ANIMAL_TYPE type, bool child) {
+    return AnimalPicture(MEDIUM_PICTURES, type, child);
+}
+
+KEOSurface* GetMediumSurfaceForMarket(MARKETPLACE_TYPE kind) {
+    return StallPicture(MEDIUM_PICTURES, kind);
+}
+
+KEOSurface* GetMediumSurface(Pad& pad) {
+    return PadPicture(MEDIUM_PICTURES, pad);
 }
 
 // Takes no child flag: the id is built from the adult word, so a zebra gives "bb_card_zebra".
 KEOSurface* GetLargeSurfaceForAnimal(ANIMAL_TYPE type) {
-    if (!IsSpecies(type)) return nullptr;
-    return CatalogueImage(std::string("bb_card_") + GetPadDescription(type, false));
+    return AnimalPicture(LARGE_PICTURES, type, false);
 }
 
 KEOSurface* GetLargeSurfaceForMarket(MARKETPLACE_TYPE kind) {
-    if (!IsStallKind(kind)) return nullptr;
-    return CatalogueImage("bb_card_stand" + std::to_string(static_cast<int>(kind)));
+    return StallPicture(LARGE_PICTURES, kind);
 }
 
 // A child's pad gets the adult's large card, though the message on failure names the child.
 KEOSurface* GetLargeSurface(Pad& pad) {
-    KEOSurface* image = nullptr;
-    switch (pad.type) {
-        case PAD_TYPE_ANIMAL: image = GetLargeSurfaceForAnimal(pad.animalType); break;
-        case PAD_TYPE_MARKETPLACE: image = GetLargeSurfaceForMarket(pad.marketplaceType); break;
-        case PAD_TYPE_COIN: image = CatalogueImage("bb_card_coin"); break;
-        default: break;
-    }
-    if (!image) std::printf("Failed to find large surface for: %s\n", GetPadDescription(pad).c_str());
-    return image;
+    return PadPicture(LARGE_PICTURES, pad);
 }
 
 KEOSurface* GetSmallSurfaceForAnimal(ANIMAL_TYPE type, bool child) {
-    if (!IsSpecies(type)) return nullptr;
     // A camel child gives "small_icon_camel_child".
-    return CatalogueImage(std::string("small_icon_") + GetPadDescription(type, child));
+    return AnimalPicture(SMALL_PICTURES, type, child);
 }
 
 KEOSurface* GetSmallSurfaceForMarket(MARKETPLACE_TYPE kind) {
-    if (!IsStallKind(kind)) return nullptr;
-    return CatalogueImage("small_stand_icon" + std::to_string(static_cast<int>(kind)));
+    return StallPicture(SMALL_PICTURES, kind);
 }
 
-// Chooses as the other two sizes do, but passes the child flag on, unlike the large one.
+// A child's pad gets the child's own small icon, unlike its large card.
 KEOSurface* GetSmallSurface(Pad& pad) {
-    KEOSurface* image = nullptr;
-    switch (pad.type) {
-        case PAD_TYPE_ANIMAL: image = GetSmallSurfaceForAnimal(pad.animalType, pad.animalChild); break;
-        case PAD_TYPE_MARKETPLACE: image = GetSmallSurfaceForMarket(pad.marketplaceType); break;
-        case PAD_TYPE_COIN: image = CatalogueImage("small_icon_coin"); break;
-        default: break;
-    }
-    if (!image) std::printf("Failed to find small Surface for: %s\n", GetPadDescription(pad).c_str());
-    return image;
+    return PadPicture(SMALL_PICTURES, pad);
 }
 
-// Returns the bare word, "_child" added for a child, with no prefix, because the picture functions
-// put their own in front.
+// Returns the bare word, "_child" added for a child. The text serves descriptions only; the animal
+// pictures build their ids from ANIMAL_WORDS themselves.
 std::string GetPadDescription(ANIMAL_TYPE type, bool child) {
     if (!IsSpecies(type)) return "unknown animal type";
     std::string word = ANIMAL_WORDS[type - ANIMAL_TYPE_FLAMINGO];
